The profile can also be addressed by a single path such as "Window/Left", but the tests barely cover that route. The one integer read by path asks for a missing entry, so a reader that always returned the default would pass. Nothing checks that paths reach the INI file, the stored version, or whichever settings object is in place at the moment. Please hold path access to the same expectations as the section and entry functions: integer reading, the 32-bit limits, ignoring case, surviving a reload from disk, and agreement between both routes.

The profile has two ways in. One is the set of free functions that take a section and an entry, such as GetProfileInt and WriteProfileString. The other is IProfile, implemented by CIniProfile, which takes one path. Both are meant to reach the same stored values, yet the tests treat them very unevenly, and the path route gets a single short test of its own.

That test, ProfilePathsNameSectionAndEntry, writes 10 through WriteInt and reads it back with GetProfileInt, which does cover the writing direction. Its only call to GetInt, however, is for "Window/Top" with a default of -1, and that entry does not exist. The expected result is therefore the default itself, and no stored number is ever read through GetInt.

A concrete fault shows what this lets through. Suppose GetInt ignored the store and simply returned its second argument. Under the present lines the call for "Window/Top" gives -1, the check expects -1, and the test passes. Under the new lines the integer loop writes "12abc" to the entry Value in the section Audio and asks for "Audio/Value" with a default of 99. The check expects 12, the faulty reader gives 99, and the test fails with the text "12abc" in its message.

The cheapest place to close that gap is the loop that already feeds awkward texts to GetProfileInt. Each text is in the store at that point, so one more expectation per iteration reads the same entry by path. This is better than a second table of texts for the path route, because two tables could drift apart, while the purpose here is that both routes agree on every text. The missing entry gets the same treatment, so "Audio/Missing" must still give 99.

Several tests now need the path profile, so I put a reference to it in the fixture as m_profile. I type it as GT::IProfile& and not as CIniProfile&, because the interface is what code that only needs a profile would hold, and the calls then go through the virtual functions. The member binds to the object that GetInstance returns and owns nothing, so its position after m_scope does not disturb the order the fixture's comment insists on. The paths test drops its local variable and uses the member, with its existing expectations kept as they are.

The paths test also says that only the first '/' separates, but it proves this with one positive read of the entry B/C in the section A. I add the two other ways of cutting "A/B/C" as negative checks: the section "A/B" must have no entry C, and the section A must have no entry B. Reading "a/b/c" by path must give "x" as well, which shows that splitting and ignoring case work together. A path without '/' that names nothing must return its default.

Integers deserve a test that crosses the routes in both directions. For each value it writes by path, looks at the raw text in m_settings, and reads with GetProfileInt; then it writes with WriteProfileInt and reads by path. Looking at the raw text matters, because the profile promises decimal text, and a pair of functions that shared some other encoding would still agree with each other.

The values are the smallest and largest std::int32_t, together with -1, 0 and 1. For the smallest value the stored text must be "-2147483648", and the read must give the same number back. That is the classic place where parsing the digits first and negating afterwards goes wrong. I take the limits from std::numeric_limits, hence the new include, since the literal -2147483648 is easy to mistype and its type is a known trap. The default of 99 is none of the five values, so an entry that was not found cannot look like a success.

Next comes the file. The existing round trip reads its entries through the free functions, so I add two reads by path beside them, for the filter index and the placement, both with a spelling that differs from the written one. That shows the path route reading what another object left on disk. I leave the writes of that test alone, because its expectation for the whole file text is exact, and adding entries there would blur what it says about sections.

Writing by path to a file gets its own test instead. It writes "Window/Left" as -8, then "WINDOW" without a separator, then "window/left" as 12, and finally "A/B/C". The expected text has one [Window] section with Left=12 and WINDOW=whole, followed by an [A] section with B/C=x. The second write of the left edge must replace the value without adding a line or changing the spelling, which follows from the settings' rule that the case first written is kept.

There is also the question of which store the path profile uses. CIniProfile::GetInstance hands out one object, so that object could go wrong by remembering the first settings it met. I add a test that writes a title, puts a second CMemorySettings in place, and expects the path read to give "none" there. It then writes a different title and checks that each store holds its own text.

A detail of the scopes shapes how that test ends. When a CSettingsScope goes, it clears the installed settings and does not bring back the outer ones. After the inner block, m_settings is therefore no longer installed, and a read through m_profile would go to the default store. So the last check asks m_settings directly through Read, which does not depend on what is installed. The file tests follow the same care by opening a new scope before they read anything.

The version check belongs here too, because the stored version is an ordinary entry named FileVersion in the section Version. After StoreVersionInProfile the path "Version/FileVersion" must give the current version. At present the test stops asking IsVersionChanged once "0.9.0.0" has made it return true. I go one step further and write the current version by path, after which IsVersionChanged must return false again. This shows that the answer comes from the stored text each time it is asked.

I leave out paths that begin or end with '/', because neither the interface's comment nor the present checks say what an empty section or entry name should do, and a test would be making up the rule. CIniProfile probably splits the path and forwards to the free functions, in which case the new expectations hold as the program stands. They are worth having all the same, because nothing in the interface forces that implementation, and a later rewrite of either route would otherwise be free to diverge.

@@ -15,6 +15,7 @@
 
 #include <ZteVersion.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,9 @@
 protected:
     Platform::CMemorySettings m_settings;
     Platform::CSettingsScope m_scope{m_settings};
+    // The same profile addressed by path. It is one object for the whole program, used here through
+    // its interface.
+    GT::IProfile& m_profile = GT::CIniProfile::GetInstance();
 };
 
 TEST_F(GtProfile, IntegersAreDecimalTextAndReadLikeToLong) {
@@ -42,8 +46,10 @@
     for (const auto& [text, value] : cases) {
         GT::WriteProfileString("Audio", "Value", text);
         EXPECT_EQ(GT::GetProfileInt("Audio", "Value", 99), value) << text;
+        EXPECT_EQ(m_profile.GetInt("Audio/Value", 99), value) << "by path: " << text;
     }
     EXPECT_EQ(GT::GetProfileInt("Audio", "Missing", 99), 99);
+    EXPECT_EQ(m_profile.GetInt("Audio/Missing", 99), 99);
     EXPECT_EQ(GT::GetProfileString("Missing", "Entry", "fallback"), "fallback");
 }
 
@@ -68,6 +74,9 @@
     EXPECT_EQ(GT::GetProfileString("FileDialog", "INITIALFILENAME", ""), "Kick 01.wav");
     EXPECT_EQ(GT::GetProfileInt("FileDialog", "InitialFilterIndex", 0), 2);
     EXPECT_EQ(GT::GetProfileString("mainframe", "placement", ""), "10,20,650,500");
+    // Paths reach the same entries, whatever their case.
+    EXPECT_EQ(m_profile.GetInt("filedialog/INITIALFILTERINDEX", -1), 2);
+    EXPECT_EQ(m_profile.GetString("MAINFRAME/placement", "none"), "10,20,650,500");
     // The spelling written first stays: the entries written under "filedialog" and "FILEDIALOG"
     // join the [FileDialog] section instead of opening their own.
     EXPECT_EQ(Platform::ReadWholeFile(path),
@@ -76,17 +85,72 @@
 }
 
 TEST_F(GtProfile, ProfilePathsNameSectionAndEntry) {
-    GT::CIniProfile& profile = GT::CIniProfile::GetInstance();
-    profile.WriteInt("Window/Left", 10);
+    m_profile.WriteInt("Window/Left", 10);
     // Without a '/' the path serves as both section and entry, so this is the entry Window in the
     // section Window.
-    profile.WriteString("Window", "whole");
+    m_profile.WriteString("Window", "whole");
     EXPECT_EQ(GT::GetProfileInt("Window", "Left", 0), 10);
     EXPECT_EQ(GT::GetProfileString("Window", "Window", ""), "whole");
-    EXPECT_EQ(profile.GetString("window/WINDOW", ""), "whole");
-    EXPECT_EQ(profile.GetInt("Window/Top", -1), -1);
-    profile.WriteString("A/B/C", "x");  // only the first '/' separates
+    EXPECT_EQ(m_profile.GetString("window/WINDOW", ""), "whole");
+    EXPECT_EQ(m_profile.GetInt("Window/Top", -1), -1);
+    EXPECT_EQ(m_profile.GetString("Nowhere", "none"), "none");
+    m_profile.WriteString("A/B/C", "x");  // only the first '/' separates
     EXPECT_EQ(GT::GetProfileString("A", "B/C", ""), "x");
+    EXPECT_EQ(GT::GetProfileString("A/B", "C", "none"), "none");
+    EXPECT_EQ(GT::GetProfileString("A", "B", "none"), "none");
+    EXPECT_EQ(m_profile.GetString("a/b/c", "none"), "x");
+}
+
+TEST_F(GtProfile, IntegersWrittenByPathOrByNameReadBackTheOtherWay) {
+    const std::int32_t values[] = {
+        std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t value : values) {
+        m_profile.WriteInt("Audio/ByPath", value);
+        std::string stored;
+        ASSERT_TRUE(m_settings.Read("Audio", "ByPath", stored)) << value;
+        EXPECT_EQ(stored, std::to_string(value));
+        EXPECT_EQ(GT::GetProfileInt("Audio", "ByPath", 99), value);
+
+        GT::WriteProfileInt("Audio", "ByName", value);
+        EXPECT_EQ(m_profile.GetInt("Audio/ByName", 99), value);
+    }
+}
+
+TEST_F(GtProfile, PathsRoundTripThroughTheIniFile) {
+    const Platform::CTempFolder folder(ZTE_BINARY_DIR, "paths");
+    const std::string path = folder / "config/paths.ini";
+    {
+        Platform::CIniSettingsFile file(path);
+        Platform::CSettingsScope scope(file);
+        m_profile.WriteInt("Window/Left", -8);
+        m_profile.WriteString("WINDOW", "whole");
+        m_profile.WriteInt("window/left", 12);  // replaces the -8 and keeps the spelling Left
+        m_profile.WriteString("A/B/C", "x");
+    }
+    Platform::CIniSettingsFile file(path);
+    Platform::CSettingsScope scope(file);
+    EXPECT_EQ(m_profile.GetInt("Window/Left", 0), 12);
+    EXPECT_EQ(m_profile.GetString("Window", "none"), "whole");
+    EXPECT_EQ(m_profile.GetString("A/B/C", "none"), "x");
+    EXPECT_EQ(Platform::ReadWholeFile(path), "[Window]\nLeft=12\nWINDOW=whole\n\n[A]\nB/C=x\n");
+}
+
+TEST_F(GtProfile, PathsWorkOnTheSettingsInPlaceAtTheTime) {
+    m_profile.WriteString("Window/Title", "first");
+    std::string stored;
+    {
+        Platform::CMemorySettings other;
+        Platform::CSettingsScope scope(other);
+        EXPECT_EQ(m_profile.GetString("Window/Title", "none"), "none");
+        m_profile.WriteString("Window/Title", "second");
+        ASSERT_TRUE(other.Read("Window", "Title", stored));
+        EXPECT_EQ(stored, "second");
+    }
+    // The end of a scope does not bring the fixture's settings back into place, so they are asked
+    // directly.
+    ASSERT_TRUE(m_settings.Read("Window", "Title", stored));
+    EXPECT_EQ(stored, "first");
 }
 
 TEST_F(GtProfile, VersionChangesUntilStored) {
@@ -97,10 +161,15 @@
     EXPECT_TRUE(GT::IsVersionChanged()) << "first run";
     GT::StoreVersionInProfile();
     EXPECT_EQ(GT::GetStoredVersion(), version);
+    // The stored version is an ordinary entry, so its path reaches it too.
+    EXPECT_EQ(m_profile.GetString("Version/FileVersion", "none"), version);
     EXPECT_FALSE(GT::IsVersionChanged());
     // Any stored text other than the current version counts as a change, an older one included.
     GT::WriteProfileString("Version", "FileVersion", "0.9.0.0");
     EXPECT_TRUE(GT::IsVersionChanged());
+    // The stored text is read on every call: with the current version back, nothing has changed.
+    m_profile.WriteString("Version/FileVersion", version);
+    EXPECT_FALSE(GT::IsVersionChanged());
 
     int numbers[4] = {-1, -1, -1, -1};
     // ProductVersion separates its four numbers with commas, where FileVersion uses dots. The
